The frames of the garden's plants and of the watering can follow the same placement rule, but that rule is written out twice: display minimum, downward positionY, centre kept inside the display, rounding from the bottom edge. The plant's scale limits are also written twice, once for its frame and once for its growth lift. A correction made in one copy can easily miss the other, and plants and can would then drift apart. State the placement and the plant's scale limits once each. Every frame and lift must stay exactly as it is today.

plantFrame and canFrame do the same job in two copies. Both raise the display size to at least 1.0 in W and H, both turn a garden position into a centre through normalised and keptCentre, both use 1.0 minus the normalised positionY because they measure from the bottom, and both pass half-size offsets to snappedFromBottom. The only real differences are the size of the view, the scale limits and the plant's lift. I want the code to show exactly those differences and nothing else.

The second repetition is smaller but easier to get wrong. growthLift clamps instance.scale to 0.55 and 1.8, and plantFrame clamps the same member to the same two literals before it adds the lift to the height. The two must agree, because the lift is extra height for a plant of that very size. If somebody widens the range in plantFrame alone, a large plant gets a lift computed for a smaller one, and nothing in the code points out the mismatch.

My plan is a small ViewShape holding width, height and lift, and one function, placedFrame, that takes a shape, a garden position, the display and the pixel scale and returns the finished frame. plantFrame then only says how big a plant is and how much it has grown, and canFrame only says that the can is a square. The lift defaults to 0.0, so the can does not mention it. Subtracting 0.0 / 12.0 from the bottom edge and adding 0.0 to the height leave the can's values as they are.

For the limits I use a ScaleRange with a limited function, and one constant each for plants and can. Only the plant's range is needed twice, but putting the can's 0.75 and 1.8 next to it makes the two ranges easy to compare. A plain pair of constants per view would also work, but every caller would then have to write the clamp and the float-to-double conversion again.

A lighter alternative is to keep snappedFromBottom and add a helper just for the two centres. That still leaves both callers to clamp the display, subtract half sizes and pass the results in the right order among six doubles. snappedFromBottom would have no other reason to exist once one function does the placement, so I fold it in. It also reuses its parameters for the snapped values. Separate names for the snapped x, bottom, width and height make it clear which values are already on device pixels.

It is tempting to drop the bottom-left origin altogether and compute the top edge directly, since the result is in top-left coordinates anyway. That would change results. Take a can with scale 0.5 at position 0, 0 on a 1440 by 900 display with pixel scale 2. The scale is limited to 0.75, so the side is 73.5, and the unsnapped distance from either the top or the bottom is 413.25. Rounding the bottom gives 413.5, and 900 minus 413.5 minus 73.5 gives a top of 413. Rounding the top directly would give 413.5. The existing test expects QRectF(683.5, 413.0, 73.5, 73.5), so the bottom must still be rounded first and turned over once. The present lines and the new ones both give that frame.

A grown plant exercises the other branch. With scale 1, growth 1.12 and position 0, 0 on the same display at pixel scale 1, the lift is about 6.44. The bottom edge is 450 minus 46 minus about 0.54, which rounds to 403, and the height of about 98.44 rounds to 98. The frame is 682, 399, 76, 98 in the present code. The new code computes the same terms in the same order, so it arrives at the same frame. I keep the order of operations deliberately, because a different grouping could tip a value that sits on a rounding boundary.

Two edge cases have to survive unchanged. When a view is larger than the display, keptCentre lets the far limit win: a can of 98 points on a 50 by 50 display gets a centre of 1 measured from the bottom, so its top comes out at 0. The centre is also limited by the natural height, without the lift, so a fully grown plant at the very top reaches a few points above the display. Whether that is desirable is a question about behaviour, and I do not want to settle it inside a restructuring. I say in the ViewShape comment that the natural size decides the limit, so the choice is explicit.

Nothing outside this code needs to follow. The signatures of plantFrame, canFrame and growthLift stay, and GardenOverlay.cpp keeps calling plantFrame and canFrame with a display and a pixel scale and comparing the result through frameMoved. The new types and constants live in the anonymous namespace, so no other file can come to depend on them.

The existing checks already cover much of this: the can's frames at pixel scales 1 and 2, and lifts of 6.44 and 11.592. The second lift is the value at the upper scale limit of 1.8, so it pins the shared plant range. Worth adding later are the grown plant at 682, 399, 76, 98 and the oversized can on a 50 by 50 display, since together they pin the share of the lift below the pot and the limit that wins.

@@ -9,6 +9,25 @@
 
 constexpr double positionLimit = 1.2;
 
+// The scales a kind of view is shown at; a garden's scale is limited to them.
+struct ScaleRange {
+    double least;
+    double most;
+
+    constexpr double limited(double scale) const { return std::clamp(scale, least, most); }
+};
+
+constexpr ScaleRange plantScales{0.55, 1.8};
+constexpr ScaleRange canScales{0.75, 1.8};
+
+// A view before it is placed: its natural size, which decides how near an edge
+// its centre may come, and the extra height that grown leaves add to it.
+struct ViewShape {
+    double width;
+    double height;
+    double lift = 0.0;
+};
+
 // A centre that keeps a view of `extent` on a display of `length`; when the
 // view is larger than the display the far limit wins.
 double keptCentre(double wanted, double extent, double length)
@@ -16,15 +35,22 @@
     return std::min(std::max(wanted, extent / 2.0), length - extent / 2.0);
 }
 
-// A frame worked out with the origin at the display's bottom left (y up),
-// snapped, then turned over once into the display's top-left coordinates.
-QRectF snappedFromBottom(double x, double y, double width, double height, double displayHeight, double scale)
+// The frame of a view at a garden position: worked out with the origin at the
+// display's bottom left (y up), snapped, then turned over once into the
+// display's top-left coordinates.
+QRectF placedFrame(const ViewShape& view, double positionX, double positionY, const QSizeF& display, double scale)
 {
-    x = GardenOverlayLayout::snapped(x, scale);
-    y = GardenOverlayLayout::snapped(y, scale);
-    width = GardenOverlayLayout::snapped(width, scale);
-    height = GardenOverlayLayout::snapped(height, scale);
-    return {x, displayHeight - (y + height), width, height};
+    const double W = std::max(display.width(), 1.0);
+    const double H = std::max(display.height(), 1.0);
+    // Larger positionY is lower on the screen: 1 - v measured from the bottom.
+    const double cx = keptCentre(W * GardenOverlayLayout::normalised(positionX), view.width, W);
+    const double cy = keptCentre(H * (1.0 - GardenOverlayLayout::normalised(positionY)), view.height, H);
+    // One twelfth of the lift goes below the view, the rest above.
+    const double x = GardenOverlayLayout::snapped(cx - view.width / 2.0, scale);
+    const double bottom = GardenOverlayLayout::snapped(cy - view.height / 2.0 - view.lift / 12.0, scale);
+    const double width = GardenOverlayLayout::snapped(view.width, scale);
+    const double height = GardenOverlayLayout::snapped(view.height + view.lift, scale);
+    return {x, H - (bottom + height), width, height};
 }
 
 } // namespace
@@ -53,7 +79,7 @@
 
 double GardenOverlayLayout::growthLift(const GardenInstance& instance)
 {
-    const double scale = std::clamp(double(instance.scale), 0.55, 1.8);
+    const double scale = plantScales.limited(instance.scale);
     const double growth = instance.leafGrowthScale;
     if (growth <= 1.0)
         return 0.0;
@@ -62,26 +88,15 @@
 
 QRectF GardenOverlayLayout::plantFrame(const GardenInstance& instance, const QSizeF& display, double scale)
 {
-    const double W = std::max(display.width(), 1.0);
-    const double H = std::max(display.height(), 1.0);
-    const double s = std::clamp(double(instance.scale), 0.55, 1.8);
-    const double w = plantWidth * s;
-    const double h = plantHeight * s;
-    const double lift = growthLift(instance);
-    // Larger positionY is lower on the screen: 1 - v measured from the bottom.
-    const double cx = keptCentre(W * normalised(instance.positionX), w, W);
-    const double cy = keptCentre(H * (1.0 - normalised(instance.positionY)), h, H);
-    return snappedFromBottom(cx - w / 2.0, cy - h / 2.0 - lift / 12.0, w, h + lift, H, scale);
+    const double s = plantScales.limited(instance.scale);
+    const ViewShape view{plantWidth * s, plantHeight * s, growthLift(instance)};
+    return placedFrame(view, instance.positionX, instance.positionY, display, scale);
 }
 
 QRectF GardenOverlayLayout::canFrame(const GardenWateringCan& can, const QSizeF& display, double scale)
 {
-    const double W = std::max(display.width(), 1.0);
-    const double H = std::max(display.height(), 1.0);
-    const double side = canSide * std::clamp(double(can.scale), 0.75, 1.8);
-    const double cx = keptCentre(W * normalised(can.positionX), side, W);
-    const double cy = keptCentre(H * (1.0 - normalised(can.positionY)), side, H);
-    return snappedFromBottom(cx - side / 2.0, cy - side / 2.0, side, side, H, scale);
+    const double side = canSide * canScales.limited(can.scale);
+    return placedFrame({side, side}, can.positionX, can.positionY, display, scale);
 }
 
 bool GardenOverlayLayout::frameMoved(const std::optional<QRectF>& old, const QRectF& now, double scale)
